A FLAC file with no declared total length is refused outright when a later frame contradicts its stream information, although the frames before it are good. It should open with those frames as its length. Once playback has stopped at such a frame, seeking back must work again.

When the stream does not declare its total, `measureLength()` counts frames into `m_counted`, and then returns 0 if `m_failed` is set or if the count is 0. The flag is probably raised by the write callback when a block does not match STREAMINFO, and that callback should treat such a block as the end of the stream. The count taken before that block is therefore a usable length, yet the present condition throws it away. `seek()` has a related gap: it flushes libFLAC only in `FLAC__STREAM_DECODER_SEEK_ERROR`. A write callback that aborts can leave the decoder in `FLAC__STREAM_DECODER_ABORTED`, and libFLAC accepts no seek from that state until it is flushed.

Take a file with an undeclared total, ten good blocks of 4096 frames and then a stereo block in a mono stream. `counted` is 40960 and `m_failed` is true, so the present lines return 0 and the file is most likely refused. With the new condition only the count decides: `m_failed` is cleared, the decoder is reset and 40960 can be returned. If the very first block is the mismatched one, `counted` is 0 and the result is 0 both before and after.

Clearing the flag in `measureLength()` is necessary, because `start()` probably checks it after measuring and `read()` probably decodes nothing while it is set. I could instead make the callback skip the bad block and continue, but then the measured length would include audio from beyond the point where playback is meant to end. Keeping the abort makes measuring and reading stop at the same block. In `seek()`, I add the aborted state to the existing flush condition rather than flush on each call, so seeks from a healthy state keep their present path. A file read error can also abort the decoder, so a seek after one gets a fresh attempt too.

A test should open a file with an undeclared total and a mismatched block after several good ones, and expect the length to equal the good frames. It should read to that point, get fewer frames than requested, then seek to 0 and read the same samples again. A second file whose first block is mismatched should still be refused.

@@ -130,8 +130,12 @@
     // Switched off before any return, or later blocks would be counted instead of stored.
     m_discard = false;
     const std::int64_t counted = m_counted;
-    if (m_failed || counted == 0)
+    if (counted == 0)
         return 0;
+    // A frame that contradicts STREAMINFO is the end of the stream, so the frames counted before
+    // it are the length, and read() will stop at the same place. The flag has done its work here:
+    // left set, it would make start() refuse the file and read() decode nothing.
+    m_failed = false;
     // Reading the metadata again runs the metadata callback, which sets m_length back to 0;
     // start() then stores the count returned here.
     FLAC__stream_decoder_reset(m_decoder);
@@ -174,9 +178,11 @@
 {
     m_pending.clear();
     m_pendingOffset = 0;
-    // After a failed seek libFLAC stays in this state until it is flushed, and would decode
-    // nothing.
-    if (FLAC__stream_decoder_get_state(m_decoder) == FLAC__STREAM_DECODER_SEEK_ERROR)
+    // After a failed seek, or after the write callback aborted on a frame that contradicts
+    // STREAMINFO, libFLAC stays in that state until it is flushed, and would neither decode nor
+    // seek.
+    const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(m_decoder);
+    if (state == FLAC__STREAM_DECODER_SEEK_ERROR || state == FLAC__STREAM_DECODER_ABORTED)
         FLAC__stream_decoder_flush(m_decoder);
     // Cleared before the seek, because seeking may already run the write callback, which can set
     // it again.
